The operation lock tests check the whole window after the release in one case only. After an error, after the log comes back, or when a control was disabled beforehand, they look at one to three controls, so another control left locked would go unnoticed. I want those cases and the cursor case to check that usable controls, cursor and busy state all return, with a failure naming the control. Please also cover different controls disabled beforehand, a second operation in the same window, and a refused close that leaves the lock in place. No case should inherit another's cursor.

The promise of an `OperationLock` is that the window comes back exactly as it was. The header of `TFMain` says this of the pair of functions that disable and restore the controls. The tests hold the program to that promise in one place only, `everythingIsLockedAndComesBack`, which compares the complete result of `usableControls` before and after the lock. The other cases look at a few controls chosen by hand, or at none.

The error case shows the weakness best. After the handler it checks that `busy()` is false, that `btnSauve` is enabled and that the cursor is normal. Suppose that a release during stack unwinding left `btnRestore` disabled. All three present checks would pass, although the user could no longer start a restore after a failed operation.

The same gap exists in `aControlDisabledBeforeStaysDisabled`. It disables `cbFichierLocal`, and afterwards looks at that box, `btnSauve` and `edNomBase`. The log case ends with a single check on `MemoInfos`. Neither says anything about the rest of the window, even though both do something that the first test does not: they change a control while the lock is held. That is where a mistake in the restoration is most likely to show.

So I want one notion of what a lock has to give back, shared by these cases. `WindowSnapshot` holds the usable control names, the screen cursor and the busy mark. I take it with `snapshotOf` just before the lock is built and again after the inner block ends. Copying the long form of the first test into each case would also work, but every case would then need three comparisons, and one of them would soon be forgotten.

The comparison itself needs some care. Today the first test passes two string lists to `QCOMPARE`. If a control stays locked, the first list is one entry shorter, and Qt Test then probably reports the two sizes rather than the missing entry. I therefore let `differences` return a sentence and compare it with an empty `QString`, because a failed string comparison prints both texts.

Here is an example with a reduced window. If the usable names are `btnRestore` and `btnSauve` before the lock and only `btnSauve` after it, the present comparison fails because the list lengths differ. With `differences`, the text is "left locked: btnRestore". In the opposite direction, a control that was disabled before and came back enabled gives "wrongly enabled: " followed by its name.

`differences` must not be weaker than the list comparison that it replaces. A simple `contains` test would be weaker, because Qt gives the same object name to the inner viewports of several scrolling widgets, and one of them could hide another that is still locked. I remove one occurrence from the later list for each earlier name, so two equal names need two matches. Whatever remains at the end was enabled by mistake. The result is empty exactly when the two sorted lists are equal and the cursor and busy mark agree.

Inside the lock, the first test has a loop over five controls with a column of `static_cast`. Other cases need the same question answered, so I move those five controls into `unlockedControls`, which reports the ones that still react. I keep to these five and do not demand that nothing at all is usable. The header mentions a panel with the stop button of the running operation, and that button probably has to stay usable during the operation.

The case of a control disabled beforehand becomes data-driven, with rows for `btnSauve`, `btnRestore`, `edNomBase` and `cbFichierLocal`. Each row disables its control, takes the snapshot, enables the control under the lock and expects it disabled at the end. The existing expectations on `btnSauve` and `edNomBase` remain: each must be enabled unless it is the control named by the row. For the `cbFichierLocal` row, these are exactly today's three checks, with the full comparison added. For the `btnSauve` row, `btnSauve` must end disabled and `edNomBase` enabled.

I leave `Panel1` out of those rows. Disabling a panel also makes its children report themselves as disabled, and what the restoration does to a child's own setting in that situation still has to be checked in the window's code. That is a different question from a single control that the operation touches, so I do not want to assert an answer to it here.

No present case builds two locks on the same window, although a user can run a backup and then a restore without closing the program. The header says that the list of disabled controls is empty outside an operation, so a second lock must start from the window as it stands then. The new case releases a first lock, disables `cbFichierLocal`, sets a cross cursor and takes its snapshot only at that point. If the second release reused what the first lock had recorded, the checkbox would come back enabled or the cursor would be normal, and the comparison would say so.

Because the snapshot includes the cursor, isolation between cases matters more. `cursorIsGivenBack` resets the cursor on its last line, but a failing `QCOMPARE` returns before that line, and the cursor then reaches the next row or test. The error case expects the normal cursor and could fail for a reason that has nothing to do with errors. `init()` already runs before every function and every data row, so I reset the cursor there and drop the reset at the end of the test. The comment at the top of the file says that each test must put the cursor back, so it has to change too.

In the error case, I also make the failure happen half-way through: `cbFichierLocal` is disabled beforehand and enabled under the lock before the exception is thrown. At present the exception leaves a block that has changed nothing, which is the easiest situation to undo. The three checks after the handler stay, and the snapshot comparison follows them.

The close case gets a smaller addition. After the refused `close()`, it checks that the window is still busy and that the five controls are still locked, and after the block it checks that the busy mark is gone. I do not compare snapshots there, because a close request during an operation may have effects of its own on the operation's panel, and this test does not aim to describe them. What it should pin down is that refusing to close does not release the lock early.

@@ -2,8 +2,9 @@
  * Checks what an OperationLock does to a TFMain window between its construction and its
  * destruction. Each test builds its own window, opens an inner block that holds the lock, and
  * compares controls, cursor and busy state inside and after that block. The end of the block is
- * what releases the lock, so the checks placed after it test the restoration. The cursor is read
- * without reference to a window, so a test that changes it has to put it back for the next one.
+ * what releases the lock, so the checks placed after it test the restoration. Most tests take a
+ * snapshot of the window before the lock and compare it with the window after the release. The
+ * cursor is read without reference to a window, so init() puts the normal one back for each test.
  */
 #include "tests/app/apptestsupport.h"
 #include "tests/support/messagerecorder.h"
@@ -39,6 +40,48 @@
     return names;
 }
 
+// What a lock has to give back: taken before it is built, compared once it is released.
+struct WindowSnapshot {
+    QStringList usable;
+    std::optional<Qt::CursorShape> cursor;
+    bool busy;
+};
+
+WindowSnapshot snapshotOf(const TFMain& window) {
+    return {usableControls(window), ScreenCursor(), window.busy()};
+}
+
+// What changed between two snapshots, in words; empty when nothing did.
+QString differences(const WindowSnapshot& before, const WindowSnapshot& after) {
+    QStringList found;
+    // Each name is crossed off once, not just looked up: Qt gives the same name to the inner
+    // widgets of several controls.
+    QStringList unmatched = after.usable;
+    for (const QString& name : before.usable) {
+        if (!unmatched.removeOne(name))
+            found << QStringLiteral("left locked: ") + name;
+    }
+    for (const QString& name : std::as_const(unmatched))
+        found << QStringLiteral("wrongly enabled: ") + name;
+    if (after.cursor != before.cursor)
+        found << QStringLiteral("other cursor");
+    if (after.busy != before.busy)
+        found << QStringLiteral("other busy state");
+    return found.join(QStringLiteral(", "));
+}
+
+// Which of the main controls still react, in words; empty while a lock holds them.
+QString unlockedControls(const TFMain& window) {
+    const QList<const QWidget*> mainControls{window.btnSauve, window.btnRestore, window.edNomBase,
+                                             window.Panel1, window.cbFichierLocal};
+    QStringList found;
+    for (const QWidget* control : mainControls) {
+        if (control->isEnabled())
+            found << QStringLiteral("still reacts: ") + control->objectName();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestOperationLock : public QObject {
@@ -49,51 +92,81 @@
 
 private slots:
     // Qt Test calls init() before every test function and every data row, so no case inherits
-    // settings saved by another.
-    void init() { IsolatedHome::forgetSettings(); }
+    // settings saved by another, nor the cursor of one that failed before its end.
+    void init() {
+        IsolatedHome::forgetSettings();
+        SetScreenCursor(std::nullopt);
+    }
 
     void everythingIsLockedAndComesBack() {
         MessageRecorder messages;
         TFMain window;
         window.show();
-        const QStringList before = usableControls(window);
+        const WindowSnapshot before = snapshotOf(window);
         {
             const OperationLock lock(window);
             QVERIFY(window.busy());
-            for (QWidget* control :
-                 {static_cast<QWidget*>(window.btnSauve), static_cast<QWidget*>(window.btnRestore),
-                  static_cast<QWidget*>(window.edNomBase), static_cast<QWidget*>(window.Panel1),
-                  static_cast<QWidget*>(window.cbFichierLocal)}) {
-                QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
-            }
+            QCOMPARE(unlockedControls(window), QString());
             QCOMPARE(ScreenCursor(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
             // The window itself stays enabled, so that it can be moved and asked to close.
             QVERIFY(window.isEnabled());
         }
         QVERIFY(!window.busy());
-        // Comparing whole lists catches both a control left locked and one that was disabled
+        // Comparing whole snapshots catches both a control left locked and one that was disabled
         // before and came back enabled.
-        QCOMPARE(usableControls(window), before);
+        QCOMPARE(differences(before, snapshotOf(window)), QString());
         window.hide();
     }
 
+    void aControlDisabledBeforeStaysDisabled_data() {
+        QTest::addColumn<QString>("disabled");
+        for (const char* name : {"btnSauve", "btnRestore", "edNomBase", "cbFichierLocal"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void aControlDisabledBeforeStaysDisabled() {
-        MessageRecorder messages;
-        TFMain window;
+        QFETCH(QString, disabled);
+        MessageRecorder messages;
+        TFMain window;
+        QWidget* control = window.findChild<QWidget*>(disabled);
+        QVERIFY(control);
+        control->setEnabled(false);
+        const WindowSnapshot before = snapshotOf(window);
+        {
+            const OperationLock lock(window);
+            QCOMPARE(unlockedControls(window), QString());
+            // The operation enables it meanwhile: it still ends disabled.
+            control->setEnabled(true);
+        }
+        QVERIFY(!control->isEnabled());
+        QCOMPARE(window.btnSauve->isEnabled(), disabled != QLatin1String("btnSauve"));
+        QCOMPARE(window.edNomBase->isEnabled(), disabled != QLatin1String("edNomBase"));
+        QCOMPARE(differences(before, snapshotOf(window)), QString());
+    }
+
+    void aSecondLockKeepsNothingOfTheFirst() {
+        MessageRecorder messages;
+        TFMain window;
+        {
+            const OperationLock lock(window);
+        }
+        // Changed between the two operations: the second release must give back this state, not
+        // the one that the first lock found.
         window.cbFichierLocal->setEnabled(false);
-        {
-            const OperationLock lock(window);
-            // The operation enables it meanwhile: it still ends disabled.
-            window.cbFichierLocal->setEnabled(true);
+        SetScreenCursor(Qt::CrossCursor);
+        const WindowSnapshot before = snapshotOf(window);
+        {
+            const OperationLock lock(window);
+            QVERIFY(window.busy());
+            QCOMPARE(unlockedControls(window), QString());
         }
         QVERIFY(!window.cbFichierLocal->isEnabled());
-        QVERIFY(window.btnSauve->isEnabled());
-        QVERIFY(window.edNomBase->isEnabled());
+        QCOMPARE(differences(before, snapshotOf(window)), QString());
     }
 
     void theLogComesBackInsideTheLock() {
         MessageRecorder messages;
         TFMain window;
+        const WindowSnapshot before = snapshotOf(window);
         {
             const OperationLock lock(window);
             window.MemoInfos->setEnabled(true);
@@ -101,8 +174,10 @@
             // its ancestors; the log's own state can thus be checked while panels remain locked.
             QVERIFY(!window.MemoInfos->testAttribute(Qt::WA_ForceDisabled));
             QVERIFY(!window.Panel4->isEnabled());
+            QCOMPARE(unlockedControls(window), QString());
         }
         QVERIFY(window.MemoInfos->isEnabled());
+        QCOMPARE(differences(before, snapshotOf(window)), QString());
     }
 
     void cursorIsGivenBack_data() {
@@ -119,6 +194,7 @@
         TFMain window;
         // Set before the lock is built, since this is the value expected back at its release.
         SetScreenCursor(before);
+        const WindowSnapshot start = snapshotOf(window);
         {
             const OperationLock lock(window);
             QCOMPARE(ScreenCursor(), std::optional<Qt::CursorShape>(Qt::WaitCursor));
@@ -126,14 +202,18 @@
             SetScreenCursor(std::nullopt);
         }
         QCOMPARE(ScreenCursor(), before);
-        SetScreenCursor(std::nullopt);
+        QCOMPARE(differences(start, snapshotOf(window)), QString());
     }
 
     void anErrorInsideStillUnlocks() {
         MessageRecorder messages;
         TFMain window;
+        window.cbFichierLocal->setEnabled(false);
+        const WindowSnapshot before = snapshotOf(window);
         try {
             const OperationLock lock(window);
+            // The error comes half-way, once the operation has already enabled a control.
+            window.cbFichierLocal->setEnabled(true);
             // Stack unwinding destroys the lock before the handler is entered, so the checks below
             // see the released state.
             throw std::runtime_error("échec");
@@ -142,6 +222,7 @@
         QVERIFY(!window.busy());
         QVERIFY(window.btnSauve->isEnabled());
         QCOMPARE(ScreenCursor(), std::optional<Qt::CursorShape>());
+        QCOMPARE(differences(before, snapshotOf(window)), QString());
     }
 
     void closeIsRefusedWhileBusy() {
@@ -152,7 +233,11 @@
             const OperationLock lock(window);
             QVERIFY(!window.close());
             QVERIFY(window.isVisible());
-        }
+            // Refusing to close does not release the lock early.
+            QVERIFY(window.busy());
+            QCOMPARE(unlockedControls(window), QString());
+        }
+        QVERIFY(!window.busy());
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
     }
